addon-token can only mint tokens whose lifetime begins at the current moment. Trying how the add-on's routes answer an expired token means minting a short-lived one and waiting for it to run out, and there is no way to get a token that is not valid yet. Add a `--start OFFSET` option, in seconds from now and negative for the past, that moves the beginning of the lifetime, with `--ttl` counting from there. When the resulting token is not usable right now, say so on stderr, keeping stdout to the token alone. Without the option, tokens stay as they are.

The tool exists to produce tokens for trying the add-on's routes, and a refusal is as much worth trying as an acceptance. Today main passes `std::time(nullptr)` straight to `MintToken`, so the lifetime always begins at the moment of the call. `ParseTtl` refuses anything with `ttl <= 0`, so the command line cannot express a lifetime that has already ended. The nearest thing is `--ttl 1` followed by a wait, which is awkward in a script. A token whose lifetime begins later cannot be had at all.

What is needed is already within reach, because `MintToken` takes the start as a parameter. Its header describes the result as a token valid from `now` for the request's lifetime, and the token client checks both "exp" and "nbf". Shifting the value that main passes should therefore move both ends of the window together. I expect `MintToken` to write "nbf" from that parameter, since the header says the token is valid from it, but this still has to be checked for the future case.

I considered letting `--ttl` go negative instead. That would give an expired token, but one whose end lies before its beginning, which is a malformed window rather than an ordinary token that has aged. It would also do nothing for the not-yet-valid case. An offset for the start covers both cases with one option and leaves the meaning of the lifetime alone: it is still a positive number of seconds, now counted from the start.

An absolute timestamp would be the other obvious form. It suits scripts badly, because the caller would have to work out the current time and do arithmetic on it to say "two hours ago". A relative number of seconds matches the unit `--ttl` already uses, and its default is naturally 0. The offset goes into `Options` beside the request rather than into the request, since `TokenRequest` has no field for it and only main needs it.

Take the clock at 1700000000 as an example. With the default lifetime of 3600 seconds, the present code gives a token that runs from 1700000000 to 1700003600, and no choice of `--ttl` moves the first number. With `--start -7200`, the start becomes 1699992800 and the end 1699996400, which is 3600 seconds in the past. With `--start 600`, the window runs from 1700000600 to 1700004200, so the token should be refused for the first ten minutes.

Parsing the offset needs the same care as parsing the lifetime: clearing `errno` before `strtoll`, testing for an empty text, and refusing trailing characters. Copying that body for a second option would be a poor trade, so I move it into `ParseSeconds`, which takes the two bounds and the message. `ParseTtl` becomes a call with the bounds 1 and `kMaxSeconds`. For whole numbers, refusing values below 1 is the same as the present `ttl <= 0`, and the upper bound is the same 315360000 seconds, so the option accepts exactly what it accepts now, with the same message on refusal.

The offset gets the same ten-year bound in both directions. A limit is needed because main adds the offset to the clock, and an offset near the end of the 64-bit range would overflow that sum. Ten years is far more than anyone needs for trying a route, and reusing the number means there is only one to remember. Both ends are inclusive, as the upper end of `--ttl` already is. The message for `--start` names the limit, because a text about seconds alone would puzzle someone who typed a valid but huge number.

A negative value looks like an option, so it matters how the loop fetches it. The `value` lambda takes the next argument whatever it looks like, which means `--start -7200` works without any special syntax. That behaviour has so far been described only through the slightly odd `--uid --sub` example. Now a feature depends on it, so I extend the comment there, so that nobody adds a check for a leading dash without noticing what it would break.

A token that does not work is easy to mistake for a broken route, especially when the offset sits inside a script. After printing the token, main therefore writes a note to stderr when the window does not include the present. If the offset is positive, the note says how long until the lifetime starts. If the offset plus the lifetime is 0 or less, it says how long ago the lifetime ended. For the -7200 example that sum is -3600, so the note reports 3600 seconds.

The notes go to stderr because scripts capture stdout, and the token must remain the one thing there. They also cannot appear without `--start`: the offset is then 0 and the lifetime is at least 1, so neither condition holds. A start in the past that still leaves time, such as `--start -600` with the default lifetime, stays quiet too, since 3000 seconds remain. Minting such a token is a success, so main still reaches its normal return.

The usage text has to follow. The synopsis gains the new option, and the `--ttl` line can no longer say "lifetime from now", because the lifetime counts from the start. I word it that way and describe `--start` directly below, with the -7200 case spelled out, since an expired token is probably the most common reason to reach for the option.

A test should mint with a fixed state directory and read the claims back. Without `--start`, the lifetime should begin at the current time and stderr should stay empty. With -7200 and 600, the window should move by exactly that amount, and stdout should hold one line. Refusals worth pinning are an empty text, "90s", 315360001 and -315360001, while 0 and both bounds themselves are accepted. For `--ttl`, 0 must still be refused and 1 still accepted, to show that sharing the parser changes nothing there.

@@ -17,11 +17,13 @@
 {
     std::string stateDir;
     StandIn::TokenRequest request;
+    // Seconds from the current time to the start of the token's lifetime; negative is in the past.
+    int64_t startOffset = 0;
 };
 
 constexpr const char* kUsage =
     "usage: addon-token --state-dir DIR --uid U --scope NS:ROLE [--scope ...] [--sub S] [--tenant T]\n"
-    "                   [--ttl SECONDS]\n"
+    "                   [--ttl SECONDS] [--start OFFSET]\n"
     "Prints a bearer token signed with the key of addon-host's state directory.\n"
     "  --state-dir DIR    addon-host's state directory, which holds the signing key (required)\n"
     "  --uid U            the caller's user id, the \"uid\" claim (required)\n"
@@ -29,7 +31,9 @@
     "                     (at least one)\n"
     "  --sub S            the \"sub\" claim, the token's subject (default: none)\n"
     "  --tenant T         the tenant id (\"tid\") of every scope entry (default: local)\n"
-    "  --ttl SECONDS      lifetime from now; the token is refused after it (default: 3600)\n"
+    "  --ttl SECONDS      lifetime from its start; the token is refused after it (default: 3600)\n"
+    "  --start OFFSET     start of the lifetime, in seconds from now; negative is in the past, so that\n"
+    "                     -7200 with the default --ttl gives an expired token (default: 0)\n"
     "  --help, -h         print this help and exit\n"
     "scopes the routes accept (any one of a route's list):\n"
     "  endpoint browsing, reading:   generic:readonly generic:readwrite filesystem:readonly\n"
@@ -58,19 +62,36 @@
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-int64_t ParseTtl(const std::string& text)
+// The longest lifetime, and the farthest start in either direction: ten years of 365 days,
+// 315360000 seconds. It also keeps the sum of the current time and an offset from overflowing.
+constexpr int64_t kMaxSeconds = 10LL * 365 * 24 * 3600;
+
+// Reads a whole decimal number from low to high, both included. Any other text ends in Usage with
+// the given message.
+int64_t ParseSeconds(const std::string& text, int64_t low, int64_t high, const std::string& message)
 {
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an older value would
     // look like a failure.
     errno = 0;
-    const long long ttl = std::strtoll(text.c_str(), &end, 10);
+    const long long seconds = std::strtoll(text.c_str(), &end, 10);
     // An empty text needs its own test, because strtoll then leaves end on the terminating zero.
-    // "90s" is refused since end stops at the "s". The upper bound is ten years of 365 days,
-    // 315360000 seconds.
-    if (text.empty() || *end || errno || ttl <= 0 || ttl > 10LL * 365 * 24 * 3600)
-        Usage("--ttl takes a positive number of seconds");
-    return ttl;
+    // "90s" is refused since end stops at the "s".
+    if (text.empty() || *end || errno || seconds < low || seconds > high)
+        Usage(message);
+    return seconds;
+}
+
+int64_t ParseTtl(const std::string& text)
+{
+    return ParseSeconds(text, 1, kMaxSeconds, "--ttl takes a positive number of seconds");
+}
+
+// Unlike a lifetime, an offset may be zero or negative.
+int64_t ParseStart(const std::string& text)
+{
+    return ParseSeconds(text, -kMaxSeconds, kMaxSeconds,
+                        "--start takes a number of seconds from now, within ten years either way");
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -80,7 +101,8 @@
     {
         const std::string arg = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it. The next
-        // argument is taken whatever it looks like: "--uid --sub" makes "--sub" the user id.
+        // argument is taken whatever it looks like: "--uid --sub" makes "--sub" the user id, and
+        // "--start -7200" relies on it for the minus sign.
         auto value = [&]() -> std::string
         {
             if (i + 1 >= argc)
@@ -101,6 +123,8 @@
             options.request.tenant = value();
         else if (arg == "--ttl")
             options.request.ttlSeconds = ParseTtl(value());
+        else if (arg == "--start")
+            options.startOffset = ParseStart(value());
         else if (arg == "--help" || arg == "-h")
         {
             std::fputs(kUsage, stdout);
@@ -129,9 +153,19 @@
     try
     {
         const StandIn::TokenKey key = StandIn::ReadTokenKey(options.stateDir);
-        // The current time is passed in as the moment from which the lifetime counts. Only the
-        // token goes to stdout, so a script can capture it directly.
-        std::printf("%s\n", StandIn::MintToken(key, options.request, std::time(nullptr)).c_str());
+        // The moment from which the lifetime counts: the current time, moved by --start.
+        const int64_t start = std::time(nullptr) + options.startOffset;
+        // Only the token goes to stdout, so a script can capture it directly.
+        std::printf("%s\n", StandIn::MintToken(key, options.request, start).c_str());
+        // A token that is refused on purpose should not be mistaken for a broken route. Without
+        // --start neither case applies, because the lifetime is positive.
+        const int64_t endOffset = options.startOffset + options.request.ttlSeconds;
+        if (options.startOffset > 0)
+            std::fprintf(stderr, "addon-token: note: the token's lifetime starts in %lld seconds\n",
+                         static_cast<long long>(options.startOffset));
+        else if (endOffset <= 0)
+            std::fprintf(stderr, "addon-token: note: the token's lifetime ended %lld seconds ago\n",
+                         static_cast<long long>(-endOffset));
     }
     catch (const std::exception& failure)
     {
